A stored language preference reaches the log header exactly as somebody typed it. "de-DE", "de_de", "de_DE.UTF-8" and plain "de" all mean the locale we write as "de_DE", yet each gives a different "OS Locale" entry, so logs are hard to filter by locale. When the stored text names one of our locale codes in such a common spelling, including the script names for Chinese and the older "no" for Norwegian, the locale should be reported as that code. A preference we do not recognise must still be reported unchanged, and reading the raw preference must stay as it is.

getLocaleCode fills its result from getLanguagePreference and returns at once if that text is not empty. Its comment says so plainly: a stored preference is returned as it stands, without a check against the table's codes. Only an empty preference leads on to localeCodeForLanguages, which answers with codes of one fixed form, such as "bg_BG" or "zh_TW".

So the same function has two kinds of output. One comes from a closed set of codes, and the other is whatever text the user's settings store holds. The log header writes the result under "OS Locale: ", which means that a reader who searches the logs for "de_DE" misses a user whose preference reads "de-DE".

The variants are easy to predict. On POSIX the setting is a plain file below the configuration folder, so somebody may write it by hand or copy the value from LANG, which often carries an encoding such as ".UTF-8". On Windows the usual form of a locale name has a hyphen. Letter case and a stray blank at either end are the other likely differences.

I want to translate these spellings in getLocaleCode and leave getLanguagePreference alone. The latter is a public function whose job is to read the setting, and the tests expect it to give the stored text. If it changed the text, nobody could ask any more what is really stored. A short comment above it will say that the spelling is settled later.

The recognition needs to know which codes exist. The switch in localeCodeForLanguages knows them, but it is keyed by numeric language identifiers, so a text cannot be looked up there. I could call the function for every possible identifier and compare the answers, but that is a roundabout search, and it would meet "en_AE", the answer for primary language 0x01, before any code from the English case, 0x09. A plain array, kLocaleCodes, is clearer and lets me choose the order.

The price of the array is that the codes stand in two places. If a later code goes only into the switch, the fallback still works, but a stored preference for it is recognised in no spelling and is passed through untouched. That is a mild failure, and it equals today's behaviour. A comment directly above the switch will remind whoever adds a case.

The order of the array matters for a language without a region. The first code of each language stands for the language alone, so "en" gives "en_US" and not "en_AE" or "en_IL". For Chinese I follow the switch: case 0x04 gives "zh_CN" only for sub-languages 2 and 4 and "zh_TW" for the rest, so a plain "zh" gives "zh_TW". One could argue for "zh_CN", but two different defaults within one file would be worse.

Some names cannot be matched by spelling alone. "zh-Hans" and "zh-Hant" name a script where our codes name a region, and "no" is the older language code for what we write as "nb_NO". A small alias table maps these to their codes. It also holds the forms with a region, but only where script and region agree, as in "zh-Hans-CN". "zh-Hant-HK" names a region for which we have no code, so it stays as it is.

The comparison itself works on a folded form: ASCII letters in lower case and '-' turned into '_'. Both the stored text and each code are folded before they are compared, so the array can keep the codes exactly as they are reported. I fold by hand over the range 'A' to 'Z', because the C library's case functions depend on the process locale and do not take UTF-16 units. Before the folding, blanks and tabs at both ends are dropped, and the text is cut at the first '.' or '@', which removes an encoding or a modifier such as "@euro".

Take a stored "de-DE". Under the present lines getLocaleCode answers "de-DE". Under the new ones the text folds to "de_de", the array entry "de_DE" folds to the same, and the answer is "de_DE". Take " en_gb.UTF-8" with a leading blank. Today it comes back whole, blank and encoding included. Afterwards it is trimmed, cut to "en_gb", passes the entry "en_US" because neither "en_us" nor "en" equals it, and then matches "en_GB".

I match either the whole code or its two-letter language, and nothing in between. A rule that accepted any text beginning with a known language would turn "de_AT" into "de_DE" and discard a region that the user chose on purpose. With the strict rule "de_AT" matches nothing and is reported unchanged, as is free text such as "it is broken", whose inner blanks are not removed. An incomplete "de_" is not guessed at either.

For the unrecognised case I considered falling through to the system's languages. That would hide the user's setting and would change what such users get today, so the original text is the better answer. A text of blanks alone follows the same rule: the lookup finds no first character, answers an empty string, and the blanks are reported as now. An empty preference still goes to localeCodeForLanguages, with the same two arguments. A preference that is already spelled as one of our codes matches itself and comes back identical.

The cost is small. getLocaleCode runs the lookup once per call and only if a preference is stored, and the lookup folds at most the few dozen entries of the array. The log header is the caller I know of, so folding the codes each time is acceptable, and I see no need for a second, pre-folded array. The signature and the constant true result stay, so callers need no change. The comment at the top of the file speaks of two fixed tables and of the setting being taken first, so it has to mention the spelling too.

Tests should store a preference and check getLocaleCode for each kind of variant: "de-DE", "DE_de", "de_DE.UTF-8", "de" and " de_DE " all giving "de_DE", then "en" giving "en_US", "zh-Hans" giving "zh_CN" and "no" giving "nb_NO". They should also pin "de_AT" and "zh-Hant-HK" as unchanged, and check that getLanguagePreference still returns "de-DE" when that is what is stored. A further useful check would run localeCodeForLanguages over its languages, store each answer in lower case and expect the proper code back, because that would reveal a code missing from the array.

@@ -1,10 +1,13 @@
 /*
- * Answers questions about the running system and its user by combining platform calls with two
- * fixed tables. The version is found first; the name and the dotted string are then made from the
- * OSVersion the caller passes on. The locale takes a stored user setting first and falls back to
- * the language table. Nothing is cached, so each call asks the platform again.
+ * Answers questions about the running system and its user by combining platform calls with fixed
+ * tables. The version is found first; the name and the dotted string are then made from the
+ * OSVersion the caller passes on. The locale takes a stored user setting first, written as one of
+ * the known locale codes where it names one in another spelling, and falls back to the language
+ * table. Nothing is cached, so each call asks the platform again.
  */
 #include "utils/system_info.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "utils/wide_format.h"
@@ -90,6 +93,32 @@
 
 // ---- Locale -------------------------------------------------------------------
 
+namespace {
+
+// Every code that localeCodeForLanguages can give. The first code of a language also stands for
+// the language named without a region: "en" is en_US, "zh" is zh_TW.
+const char16_t* const kLocaleCodes[] = {
+    u"en_US", u"en_GB", u"en_AE", u"en_IL", u"fr_FR", u"fr_CA", u"fr_MA", u"es_ES", u"es_MX",
+    u"zh_TW", u"zh_CN", u"pt_BR", u"de_DE", u"it_IT", u"nl_NL", u"da_DK", u"sv_SE", u"nb_NO",
+    u"fi_FI", u"pl_PL", u"cs_CZ", u"sk_SK", u"hu_HU", u"ro_RO", u"bg_BG", u"el_GR", u"tr_TR",
+    u"ru_RU", u"uk_UA", u"hr_HR", u"sl_SI", u"et_EE", u"lv_LV", u"lt_LT", u"ja_JP", u"ko_KR",
+};
+
+// Names that differ from their code in more than spelling, in the form foldLocaleName gives.
+// A script together with a region is listed only where the two agree.
+struct LocaleAlias {
+  const char16_t* name;
+  const char16_t* code;
+};
+const LocaleAlias kLocaleAliases[] = {
+    {u"zh_hans", u"zh_CN"}, {u"zh_hans_cn", u"zh_CN"},
+    {u"zh_hant", u"zh_TW"}, {u"zh_hant_tw", u"zh_TW"},
+    {u"no", u"nb_NO"},      {u"no_no", u"nb_NO"},
+};
+
+}  // namespace
+
+// The text as it is stored; getLocaleCode settles its spelling.
 std::u16string getLanguagePreference() {
   return platform::readUserSetting(u"Software\\Corvane\\Lorvic", u"FennickLangPref");
 }
@@ -101,6 +130,8 @@
   const int primary = uiLanguage & 0x3FF;
   // The user's sub-language counts only when both name the same language.
   const int sub = primary == (userLanguage & 0x3FF) ? userLanguage >> 10 : uiLanguage >> 10;
+  // A code added here goes into kLocaleCodes too; otherwise a stored preference for it is not
+  // recognised in other spellings.
   switch (primary) {
     case 0x01: return (sub >= 5 && sub <= 7) ? u"fr_MA" : u"en_AE";
     case 0x02: return u"bg_BG";
@@ -137,10 +168,49 @@
   }
 }
 
+namespace {
+
+// ASCII letters in lower case and '_' for '-', so that spellings of one name compare equal.
+std::u16string foldLocaleName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (c == u'-') {
+      c = u'_';
+    }
+  }
+  return name;
+}
+
+// The known code that a locale name means, or an empty text when it means none of them.
+std::u16string localeCodeForName(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = name.find_last_not_of(u" \t");
+  std::u16string tag = name.substr(first, last - first + 1);
+  // An encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro", does not change the locale.
+  tag = foldLocaleName(tag.substr(0, tag.find_first_of(u".@")));
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (tag == alias.name) return alias.code;
+  }
+  for (const char16_t* code : kLocaleCodes) {
+    const std::u16string folded = foldLocaleName(code);
+    // The whole code or its language alone. "de_AT" matches neither: its region is not dropped.
+    if (tag == folded || tag == folded.substr(0, 2)) return code;
+  }
+  return std::u16string();
+}
+
+}  // namespace
+
 bool getLocaleCode(std::u16string& out) {
-  out = getLanguagePreference();
-  // A stored preference is returned as it stands, without a check against the table's codes.
-  if (!out.empty()) return true;
+  const std::u16string preference = getLanguagePreference();
+  if (!preference.empty()) {
+    out = localeCodeForName(preference);
+    // A preference that names no known code is returned as it stands.
+    if (out.empty()) out = preference;
+    return true;
+  }
   out = localeCodeForLanguages(platform::userUILanguage(), platform::userDefaultLanguage());
   return true;
 }
